The quick routes through the posting-list code, which spare an index write or a query some copying and lookups, are checked more thinly than the plain ones. A bulk addition is compared with single additions after one run, so a wrong state left behind by that run can go unnoticed. Please hold these routes to the slow ones more firmly: successive and long runs, encoding from views, key building in a reused buffer, the key length limit, long keys tested in place, and long lists in a query. No existing check should be weakened.

The performance of posting lists rests on shortcuts, and this is a test file, so the useful work here is to make those shortcuts safe to keep and to tune. I do not touch the production code. A shortcut is only worth having if it answers exactly as the slower route does, and several comparisons here stop one step short of showing that.

The clearest case is the test of ascending runs. For each round it builds two lists, makes up to two single additions on both, gives one list a run through `add_ascending` and the other the same keys through `add`, and compares once. Then the round ends. Nothing is added after the run, so the only evidence about the state the run leaves is a set of `contains` calls.

That state matters. `PostingList` keeps track of whether its keys still ascend, uses binary search while they do and a hash set afterwards, and `add_ascending` appends without looking keys up when the whole run lies above the listed keys. A run that forgot to update part of this could encode correctly at once and still let a later addition repeat a key.

Take a stored `["a","c","e"]` and the run `f`, `zz`. Under the present lines both lists become `["a","c","e","f","zz"]`, they compare equal, and the round is over. With three steps per round, a later run of `d`, `zz` can follow: `d` has to be appended and `zz` refused, which gives `["a","c","e","f","zz","d"]`. A list that lost sight of `zz` would show it twice at that point.

So I wrap the additions, the run and the comparison in a loop of three steps over the same pair of lists. The loop compares bytes, `changed()`, `size()` and membership after every step rather than only at the end, so a failure points to the step that introduced it. The keys are still views into `pool`, which outlives both lists, so rebuilding the `run` vector at each step leaves nothing dangling.

The pool in that test has ten keys, so its runs are short. I therefore also want a test with a stored list of 300 keys that receives two runs of 300, each entirely above what is listed. After that comes a run of 500 keys that are all listed already, which must leave the size at 900. Then the single key `a`, which sorts below everything, breaks the order, and the whole set of 900 is offered again. The size must be 901 and each key must still be found.

One trap in that test is lifetime. An added key is viewed, not copied, and short strings keep their bytes inside the string object. If I pushed `a` onto the vector that the views point into, a reallocation would leave them dangling. The expected keys are therefore a separate copy, and the viewed vector does not change once the views exist.

The randomised test that compares plain lists with the JSON reader already builds a `PostingList` and adds `pk` to it, but it asks that list only whether it changed. The expected result is at hand in `merged`, so I also compare `encode()` and `size()` with it. This brings the mutated lists and the keys with escapes or broken UTF-8 to the held list as well. In the same place I encode `merged` through `encode_posting_views`, because encoding from views has to give the same bytes as encoding from owned strings.

The small encoding test gets the same comparison with fixed values. Its four keys, one with a quote, one with a multi-byte character and one empty, must encode to the literal already written there, and no keys at all must give `[]`. The random comparison alone would only show that the two encoders agree, while this one also ties the view encoder to exact text.

For `plain_list_holds`, a reader that works through the bytes in blocks can go wrong when a key spans a block or starts at an awkward place in one. I do not want the test to know the block size, so it sweeps lead keys of 1 to 64 bytes and tested keys of 1 to 130 bytes. For a lead of 1 and a length of 3 the list is `["p","kkx","z"]`. `kkx` must be found, and `kk`, `kkxx`, `kky`, `jkx` and `kx` must not.

The lead starts at 1 for a reason. At length 1 the shortened key is empty, and an empty lead key would make it a listed one, so the expected answer would be wrong. These checks use `ASSERT_TRUE` and `ASSERT_FALSE`, because one defect would otherwise print thousands of nearly identical failures.

Building keys in a reused buffer is the next shortcut. `assign_posting_key` has to replace what the string held, so I start from a longer leftover and go through terms that shrink and grow, comparing with `posting_key` each time. For `posting_key_fits` I test total lengths of 65535, 65536 and 65537. The prefix `__fts/docs/` takes 11 bytes, so a term of 65525 bytes fits and one of 65526 does not. I ask `check_key_length` the same question, since the engine refuses keys longer than 65536 bytes and the two limits must not drift apart.

On the query side, the intersection probably handles long lists in a way that three-element lists hardly exercise. I store 700 keys in a scattered order for `alpha`. For `beta` I store every third of them in reverse, followed by 200 keys that `alpha` lacks. Multiplying by 37 modulo 701 keeps the keys distinct, because 701 is prime and the index stays below it. The result must follow the first term's order in both directions, and repeating `alpha` in the query must change nothing.

I considered measuring time instead, but a threshold would depend on the machine and would say nothing about correctness. Counting allocations would tie the tests to the current implementation. Comparing each shortcut with the slow route leaves the implementation free to become faster. The cost is some extra work in the test binary, mainly the 8320 small lists of the sweep, which I consider acceptable. The only new include is `<span>`, for cutting the long key vector into runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   EXPECT_EQ(bytes, R"(["a","b\"c","ü/1",""])");
   EXPECT_EQ(decode_posting_list(bytes).value(), pks);
   EXPECT_EQ(encode_posting_list({}), "[]");
+  const std::vector<std::string_view> views(pks.begin(), pks.end());
+  EXPECT_EQ(encode_posting_views(views), bytes);
+  EXPECT_EQ(encode_posting_views({}), "[]");
 }
 
 TEST(PostingListTest, DecodeRefusesWhatIsNotAnArrayOfTexts) {
@@ -111,9 +115,15 @@
     if (std::find(merged.begin(), merged.end(), pk) == merged.end()) merged.push_back(pk);
     EXPECT_EQ(merge_posting(std::string_view(bytes), pk), encode_posting_list(merged))
         << ::testing::PrintToString(bytes) << " + " << ::testing::PrintToString(pk);
-    // The test in place answers as a held list does whether adding the key changes nothing.
+    // A held list, and the keys encoded from views, give the same bytes.
+    const std::vector<std::string_view> views(merged.begin(), merged.end());
+    EXPECT_EQ(encode_posting_views(views), encode_posting_list(merged)) << ::testing::PrintToString(merged);
     PostingList held(bytes);
     held.add(pk);
+    EXPECT_EQ(held.encode(), encode_posting_list(merged))
+        << ::testing::PrintToString(bytes) << " + " << ::testing::PrintToString(pk);
+    EXPECT_EQ(held.size(), merged.size()) << ::testing::PrintToString(bytes) << " + " << ::testing::PrintToString(pk);
+    // The test in place answers as a held list does whether adding the key changes nothing.
     const bool in_place = plain_list_holds(bytes, pk);
     EXPECT_EQ(in_place, !held.changed()) << ::testing::PrintToString(bytes) << " + " << ::testing::PrintToString(pk);
     held_in_place += in_place;
@@ -148,6 +158,21 @@
     }
   }
   EXPECT_GT(held_in_place, 10);
+}
+
+// The test in place compares long keys whole, wherever they begin in the list: a listed key is
+// found, and keys that differ from it by one byte at either end are not.
+TEST(PostingListTest, LongKeysAreTestedInPlaceWholeAtEveryOffset) {
+  for (std::size_t lead = 1; lead <= 64; ++lead) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+      const std::string key = std::string(length - 1, 'k') + "x";
+      const std::string list = encode_posting_list({std::string(lead, 'p'), key, "z"});
+      ASSERT_TRUE(plain_list_holds(list, key)) << list << " + " << key;
+      const std::string near_misses[] = {key.substr(0, length - 1), key + "x", key.substr(0, length - 1) + "y",
+                                         "j" + key.substr(1), key.substr(1)};
+      for (const std::string& pk : near_misses) ASSERT_FALSE(plain_list_holds(list, pk)) << list << " + " << pk;
+    }
+  }
 }
 
 // A list held decoded gives, after any additions, the bytes merge_posting of each addition in turn
@@ -197,22 +222,71 @@
     for (int round = 0; round < 200; ++round) {
       PostingList bulk(value);
       PostingList single(value);
-      const int additions = static_cast<int>(rng() % 3);
-      for (int i = 0; i < additions; ++i) {
-        const std::string& key = pool[rng() % pool.size()];
-        bulk.add(key);
-        single.add(key);
+      // The later steps add to lists that earlier runs have grown, in ascending order or not.
+      for (int step = 0; step < 3; ++step) {
+        const int additions = static_cast<int>(rng() % 3);
+        for (int i = 0; i < additions; ++i) {
+          const std::string& key = pool[rng() % pool.size()];
+          bulk.add(key);
+          single.add(key);
+        }
+        std::vector<std::string_view> run;
+        for (const std::string& key : pool) {
+          if (rng() % 3 == 0) run.push_back(key);
+        }
+        bulk.add_ascending(run);
+        for (std::string_view key : run) single.add(key);
+        ASSERT_EQ(bulk.encode(), single.encode())
+            << value.value_or("(absent)") << " + " << ::testing::PrintToString(run) << " at step " << step;
+        EXPECT_EQ(bulk.changed(), single.changed());
+        EXPECT_EQ(bulk.size(), single.size());
+        for (const std::string& key : pool) EXPECT_EQ(bulk.contains(key), single.contains(key)) << key;
       }
-      std::vector<std::string_view> run;
-      for (const std::string& key : pool) {
-        if (rng() % 3 == 0) run.push_back(key);
-      }
-      bulk.add_ascending(run);
-      for (std::string_view key : run) single.add(key);
-      ASSERT_EQ(bulk.encode(), single.encode()) << value.value_or("(absent)") << " + " << ::testing::PrintToString(run);
-      EXPECT_EQ(bulk.changed(), single.changed());
-      for (const std::string& key : pool) EXPECT_EQ(bulk.contains(key), single.contains(key)) << key;
-    }
+    }
+  }
+}
+
+// Long runs above the listed keys are appended whole; runs of listed keys add nothing, also once a
+// key out of order has ended the ascent.
+TEST(PostingListTest, LongRunsExtendAListAndRepeatNothing) {
+  Keys pks;
+  for (int i = 0; i < 900; ++i) pks.push_back("r" + std::to_string(1000 + i));
+  const std::vector<std::string_view> views(pks.begin(), pks.end());  // pks stays as it is from here on
+  const std::span<const std::string_view> all(views);
+  PostingList list(encode_posting_views(all.first(300)));
+  EXPECT_FALSE(list.changed());
+  list.add_ascending(all.subspan(300, 300));
+  list.add_ascending(all.subspan(600));
+  EXPECT_TRUE(list.changed());
+  EXPECT_EQ(list.encode(), encode_posting_list(pks));
+  list.add_ascending(all.subspan(200, 500));
+  EXPECT_EQ(list.size(), 900u);
+
+  const std::string below = "a";
+  list.add(below);
+  list.add_ascending(all);
+  Keys expected = pks;
+  expected.push_back(below);
+  EXPECT_EQ(list.size(), 901u);
+  EXPECT_EQ(list.encode(), encode_posting_list(expected));
+  for (const std::string& key : expected) EXPECT_TRUE(list.contains(key)) << key;
+  EXPECT_FALSE(list.contains("r999"));
+  EXPECT_FALSE(list.contains("r1900"));
+}
+
+// A key written into a used buffer replaces what it held, and the length test of a term agrees
+// with what the engine takes as a key.
+TEST(PostingKeyTest, ReusedBufferAndLengthTestAgreeWithTheKey) {
+  std::string key = "left over from the key of a longer term";
+  for (std::string_view term : {"alpha", "", "internationalization", "b"}) {
+    assign_posting_key(key, "docs", term);
+    EXPECT_EQ(key, posting_key("docs", term));
+  }
+  const std::size_t prefix = posting_key("docs", "").size();
+  for (std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}}) {
+    const std::string term(size - prefix, 't');
+    EXPECT_EQ(posting_key_fits("docs", term), size <= 65536) << size;
+    EXPECT_EQ(engine::check_key_length(posting_key("docs", term)).has_value(), size <= 65536) << size;
   }
 }
 
@@ -240,6 +314,24 @@
   EXPECT_EQ(match("runs"), Keys{"a"});      // the query is stemmed like the index
 }
 
+TEST_F(MatchQueryTest, IntersectsLongListsInTheFirstTermsOrder) {
+  Keys alpha;
+  Keys both;
+  for (int i = 0; i < 700; ++i) {
+    alpha.push_back("r" + std::to_string(i * 37 % 701));  // distinct, in no order
+    if (i % 3 == 0) both.push_back(alpha.back());
+  }
+  const Keys reversed(both.rbegin(), both.rend());
+  Keys beta = reversed;
+  for (int i = 0; i < 200; ++i) beta.push_back("s" + std::to_string(i));
+  list("alpha", encode_posting_list(alpha));
+  list("beta", encode_posting_list(beta));
+  EXPECT_EQ(match("alpha"), alpha);
+  EXPECT_EQ(match("alpha beta"), both);
+  EXPECT_EQ(match("beta alpha"), reversed);
+  EXPECT_EQ(match("alpha beta alpha"), both);  // a repeated term changes nothing
+}
+
 TEST_F(MatchQueryTest, CorruptListFails) {
   list("alpha", R"(["a"])");
   list("beta", "{broken");
